The example host spells out the markup of both feed items in full, and the newest episode's media URL is typed again where the stream URL is requested. Each of these should be stated once, so the sample feed and the stream step cannot drift apart.

The `feed` literal carries two items that differ only in title, guid, date and length. The rest of the markup is repeated, and within each item the guid appears a second time as the file name in the enclosure URL. The second item's media URL then appears again in `main`, where `entry` is built. The comment there says this locator is the newest episode's, but nothing ties it to the feed text.

That gap can go unnoticed. An http(s) locator is answered without fetching and without being checked against the feed. Suppose someone renames the second item's guid and enclosure from g-2 to g-3 and overlooks `main`. At present the entry still holds the URL ending in g-2.mp3, and the stream step still reports success for an episode that the feed no longer has. With the guid defined in one place, changing it to g-3 gives g-3 in the guid element and a URL ending in g-3.mp3 in both the enclosure and the entry.

I use macros that rely on string literal concatenation, because `feed` is a static constant and its initialiser has to stay a constant expression. Building the document at run time with `snprintf` would need a buffer and a size check, which is too much for a minimal example. Reading the locator out of the episode listing would be closer to a real player, but it needs JSON parsing, which the C standard library does not provide. The cost of macros is that their arguments must be string literals, so the comment says so.

The resulting text must not change. `FEED_ITEM("Seeds", "g-1", ...)` has to expand to the same bytes as the present first item, including the order of elements and attributes, and the second item likewise. The closing channel and rss tags now stand on their own after the items. A check should compare the program's output before and after: the episode listing should still hold Shoots and Seeds, and the stream step should still answer with the URL ending in g-2.mp3.

@@ -10,15 +10,21 @@
 #include <vepod.h>
 
 static const char *const feed_url = "https://feeds.example.com/garden-hour.rss";
+
+/* The pieces of the sample feed; every macro argument is a string literal. main() plays the episode
+ * named by NEWEST_GUID. */
+#define NEWEST_GUID "g-2"
+#define MEDIA_URL(guid) "https://media.example.com/" guid ".mp3"
+#define FEED_ITEM(title, guid, date, length)                                       \
+  "<item><title>" title "</title><guid>" guid "</guid><pubDate>" date "</pubDate>" \
+  "<enclosure url=\"" MEDIA_URL(guid) "\" type=\"audio/mpeg\" length=\"" length "\"/></item>"
+
 static const char *const feed =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<rss version=\"2.0\"><channel><title>The Garden Hour</title>"
-    "<item><title>Seeds</title><guid>g-1</guid><pubDate>Sat, 06 Apr 2024 09:00:00 GMT</pubDate>"
-    "<enclosure url=\"https://media.example.com/g-1.mp3\" type=\"audio/mpeg\" length=\"1000\"/>"
-    "</item>"
-    "<item><title>Shoots</title><guid>g-2</guid><pubDate>Sat, 13 Apr 2024 09:00:00 GMT</pubDate>"
-    "<enclosure url=\"https://media.example.com/g-2.mp3\" type=\"audio/mpeg\" length=\"2000\"/>"
-    "</item></channel></rss>";
+    FEED_ITEM("Seeds", "g-1", "Sat, 06 Apr 2024 09:00:00 GMT", "1000")
+    FEED_ITEM("Shoots", NEWEST_GUID, "Sat, 13 Apr 2024 09:00:00 GMT", "2000")
+    "</channel></rss>";
 
 /* A heap copy for the library, which hands bodies and error texts back through `release`. (strdup
  * is POSIX, not C99.) */
@@ -84,7 +90,7 @@
   failed |= show("root", vepod_list(settings, "", out, sizeof out), out);
   failed |= show("episodes", vepod_list(settings, feed_url, out, sizeof out), out);
   /* A listed entry carries its media URL as "locator"; this one is the newest episode's. */
-  snprintf(entry, sizeof entry, "{\"locator\":\"%s\"}", "https://media.example.com/g-2.mp3");
+  snprintf(entry, sizeof entry, "{\"locator\":\"%s\"}", MEDIA_URL(NEWEST_GUID));
   failed |= show("stream", vepod_stream_url(settings, entry, out, sizeof out), out);
   printf("statistics: %s\n", vepod_stats_json());
 
